Confirming the favourite name dialog with nothing typed closes it as if all were well, but no favourite is stored for an empty name, so the user loses the place without being told. A name made only of spaces is accepted too and leaves an entry that looks blank in the list.

When 확인 is pressed while the name field is blank, the dialog should stay open, ask for a name in its title and return to the field. The usual title should come back once a name is typed. Cancelling and confirming a real name must work as today.

In onCommand, kCmdConfirm goes straight to finish(kFavoriteNameConfirmed), whatever the field holds. finish copies the text into m_name, sets m_result and ends the dialog. Nothing between the key press and the closing window looks at the text, so an empty field counts as a confirmed name.

The loss happens one step later. addCentreToFavorites passes the name on to addFavorite, and its own comment says that this includes an empty one. FavoriteManager declares that addFavorite does nothing for a null or empty name. The user has agreed to store the place and pressed 확인, yet the place is gone and no message says so. With three spaces the text is not empty, so by that same rule it is stored, under a name nobody can read.

The simplest repair would be a check in addCentreToFavorites that asks again when the name comes back blank. That closes and reopens the window, drops the input panel and raises it again, and still gives no explanation. It would also leave any other user of askFavoriteName with a blank confirmed name. The check belongs in onCommand, before finish is called, while the field still exists and the user can correct it.

The check itself is a small function, hasName. It reads the field with the same kFavoriteNameLength count as finish, so it judges exactly the text that finish would keep. It then skips leading spaces, tabs and the ideographic space U+3000 with wcsspn and asks whether any character is left. I list these characters explicitly instead of using iswspace, because the answer of iswspace depends on the locale and U+3000 is a character that Korean and Japanese input methods can produce.

hasName must not read into m_name. The comment above finish promises that m_name is empty on cancel, and askFavoriteName documents an empty buffer for that case. If a refused attempt left three spaces in m_name and the user then cancelled, that promise would break. A local buffer avoids this, and finish needs no change in its code.

For the prompt I want a place that is certainly free. Below the field there is little room: the field's frame ends at y 99 and the picture 534 starts at y 124. The title strip is 47 pixels high, already has a bold white font selected for it and is at the top of the window. Showing 이름을 입력하세요 there in place of 즐겨찾기 등록 needs no new layout. A message box would also work, but it would put one more window over a dialog that only needs a word to the user.

The background is drawn once into m_buffer and only copied afterwards, and the comment in onPaint warns that a change of look has to reset it. So the title cannot simply be chosen at paint time; the buffer has to be replaced when the title changes. I move the drawing out of onPaint into a class derived from OffscreenBuffer, which draws itself in its constructor and remembers whether it shows the prompt. OffscreenBuffer has a virtual destructor, so the existing unique_ptr can own the derived object safely and the dialog's declaration stays as it is.

Redrawing only the title strip inside the old buffer looks cheaper, but the frame picture is drawn into an area 312 pixels high, so drawing it again would run over the field's frame and the lower part. Building the whole background again in the existing order is simpler and keeps the picture right. It happens only when the title changes or a blank name is refused, not on every key press.

After a refusal showTitle invalidates just the title strip, since nothing else in the picture differs. It also works if the command arrives before the first paint: the buffer is then created with the prompt, and onPaint finds it and copies it. onCommand then puts the focus back in the field and raises the input panel again, because the user may have lowered it before pressing the key.

The prompt should go once it has been answered. The field reports its changes as WM_COMMAND with its own id, kFavoriteNameFieldId, which falls into the default branch today. A case for that id checks whether the prompt is showing and whether the field now holds a name, and then restores the usual title. I do not test the notification code: a focus notification with a blank field changes nothing, and one with a name in the field rightly restores the title. A space typed after the refusal keeps the prompt in place.

Notifications can also arrive at awkward times. While the field is being created there is no background yet, and onDestroy resets m_buffer, so the new case first checks that m_buffer exists. That also makes the cast to the derived class safe, because both places that fill m_buffer create that class. If the field could not be created, m_edit is null and no name can be typed; I let confirmation close the dialog in that case as it does now, instead of asking for the impossible.

Two inputs show the difference. With an empty field, 확인 today ends the dialog with 40000 and an empty m_name, and addFavorite then ignores it; with the new code hasName is false, the dialog stays open and the title asks for a name. With three spaces, today m_name receives the three spaces and the result is also 40000; now wcsspn returns 3, the character at index 3 is the terminator, and the name is refused in the same way.

A real name passes unchanged. For 집, wcsspn returns 0, the first character is not the terminator, and finish runs as before with the same text and result. For a name with a space in front I keep the space, since trimming would change what is stored and nobody needs it to solve this problem. Callers of askFavoriteName notice one thing: a blank confirmation no longer returns to them but keeps the modal loop running until a name is confirmed or the dialog is cancelled.

A test should send 40004 with an empty field and check that the window still exists, then set a name, send 40004 again and expect kFavoriteNameConfirmed with that name. A second one should put spaces in the field, confirm, then cancel, and expect kFavoriteNameCancelled with an empty buffer, which pins down the separate read in hasName. Any existing test that confirms without typing would now wait in the modal loop, so the ones that drive this dialog have to be checked for that; they probably all set a name first.

@@ -1,7 +1,9 @@
-// The favourite name dialog.
+// The favourite name dialog. A blank name is not accepted: the dialog then stays open and its title asks
+// for one.
 #include "screens/favorite/FavoriteNameDialog.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "core/MainFrame.h"
 #include "foundation/core/BasicString.h"
@@ -13,6 +15,7 @@
 #include "screens/ScreenFactories.h"
 #include "screens/common/EditField.h"
 #include "screens/common/ScreenBox.h"
+#include "toolkit/GdiKit.h"
 #include "toolkit/ShellFunctions.h"
 
 namespace {
@@ -24,6 +27,69 @@
 constexpr int kFieldX = 17;
 constexpr int kFieldY = 59;
 constexpr int kFieldHeight = 32;
+constexpr int kTitleBottom = 47;
+constexpr wchar_t kTitleText[] = L"즐겨찾기 등록";
+constexpr wchar_t kNameMissingText[] = L"이름을 입력하세요";
+
+RECT titleRect(const RECT& client) {
+    return RECT{0, 0, client.right, kTitleBottom};
+}
+
+// The dialog's whole background, drawn once when it is made. It remembers which of the two titles it
+// shows; for the other title a new one is made.
+class TitledBackground : public OffscreenBuffer {
+public:
+    TitledBackground(HWND window, const RECT& client, bool nameMissing) : m_nameMissing(nameMissing) {
+        create(window, client.right, client.bottom);
+        draw(client);
+    }
+    bool nameMissing() const { return m_nameMissing; }
+
+private:
+    void draw(const RECT& client) {
+        HDC out = dc();
+        // Under the frame's picture, white, so that a missing bitmap still leaves a readable window.
+        fillRect(out, client, RGB(255, 255, 255));
+        RECT frame{0, 0, client.right, 312};
+        {
+            FontSelector font(out);
+            font.select(26, FW_BOLD);
+            ::SetTextColor(out, RGB(255, 255, 255));
+            drawThreePartImage(out, frame, titleRect(client), m_nameMissing ? kNameMissingText : kTitleText,
+                               DT_CENTER | DT_VCENTER | DT_SINGLELINE, 524, 523, 522);
+        }
+        // The drawn frame surrounds the real edit control: it spans y 47 to 99, and the control
+        // sits inside it from 59 to 91, starting 6 pixels in from the left.
+        RECT field{11, kTitleBottom, client.right - 11, 99};
+        drawThreePartImage(out, field, field, nullptr, 0, 391, 388, 390);
+        // Painted after the frame picture, so it covers whatever that left from y 110 down; the
+        // order matters.
+        fillRect(out, RECT{0, 110, client.right, client.bottom}, RGB(255, 255, 255));
+        BitmapDC picture;
+        picture.load(out, 534);
+        picture.draw(16, 124);
+    }
+
+    const bool m_nameMissing;
+};
+
+// Replaces the background by one with the wanted title. Only the title strip differs, so only that
+// is painted again.
+void showTitle(HWND window, std::unique_ptr<OffscreenBuffer>& buffer, bool nameMissing) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    buffer = std::make_unique<TitledBackground>(window, client, nameMissing);
+    RECT title = titleRect(client);
+    ::InvalidateRect(window, &title, FALSE);
+}
+
+// Whether the field holds anything besides blanks, the ideographic space included. It reads as many
+// characters as finish keeps.
+bool hasName(HWND field) {
+    wchar_t text[kFavoriteNameLength] = {};
+    ::GetWindowTextW(field, text, kFavoriteNameLength);
+    return text[std::wcsspn(text, L" \t\u3000")] != L'\0';
+}
 
 } // namespace
 
@@ -55,7 +121,7 @@
 // Both ways out of the dialog pass through here. The name must be copied before the window goes,
 // because the edit field is its child and is destroyed with it. GetWindowTextW counts the
 // terminator, so at most 511 characters are kept. On cancel m_name stays as it was initialised,
-// empty.
+// empty, also after a blank name was refused: hasName reads into a buffer of its own.
 void FavoriteNameDialog::finish(int result) {
     if (result == kFavoriteNameConfirmed && m_edit) {
         ::GetWindowTextW(m_edit, m_name, kFavoriteNameLength);
@@ -81,6 +147,14 @@
     // 40000 as a result means confirmed.
     switch (LOWORD(wParam)) {
     case kCmdConfirm:
+        // Without a field no name can be typed, so there is nothing to ask for and the dialog closes.
+        if (m_edit && !hasName(m_edit)) {
+            showTitle(m_hWnd, m_buffer, true);
+            ::SetFocus(m_edit);
+            // The user may have lowered the panel before pressing the key.
+            SHSipPreference(m_hWnd, SIP_UP);
+            break;
+        }
         finish(kFavoriteNameConfirmed);
         break;
     case IDCANCEL:
@@ -88,6 +162,13 @@
     case kCmdCancel:
         finish(kFavoriteNameCancelled);
         break;
+    case kFavoriteNameFieldId:
+        // Any notification of the field will do: the usual title returns once a name is there.
+        // m_buffer is always a TitledBackground, and null before the first paint.
+        if (m_buffer && static_cast<TitledBackground*>(m_buffer.get())->nameMissing() && hasName(m_edit)) {
+            showTitle(m_hWnd, m_buffer, false);
+        }
+        break;
     default:
         break;
     }
@@ -104,6 +185,7 @@
     // The panel raised for the name goes down with the dialog: the map and the screens opened next are
     // laid out without it.
     SHSipPreference(m_hWnd, SIP_DOWN);
+    // With the background gone, late notifications of the field change nothing.
     m_buffer.reset();
     if (m_menuBar) {
         ::DestroyWindow(m_menuBar);
@@ -116,33 +198,11 @@
 void FavoriteNameDialog::onPaint(HDC dc) {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // The background is drawn once, on the first paint, and later paints only copy it. Anything
-    // that changes the size or the look has to reset m_buffer, or the old picture stays.
+    // The background is drawn on the first paint, unless showTitle made it before, and later paints
+    // only copy it. Anything that changes the size or the look has to replace or reset m_buffer, or
+    // the old picture stays.
     if (!m_buffer) {
-        m_buffer = std::make_unique<OffscreenBuffer>();
-        m_buffer->create(m_hWnd, client.right, client.bottom);
-        HDC out = m_buffer->dc();
-        // Under the frame's picture, white, so that a missing bitmap still leaves a readable window.
-        fillRect(out, client, RGB(255, 255, 255));
-        RECT frame{0, 0, client.right, 312};
-        RECT title{0, 0, client.right, 47};
-        {
-            FontSelector font(out);
-            font.select(26, FW_BOLD);
-            ::SetTextColor(out, RGB(255, 255, 255));
-            drawThreePartImage(out, frame, title, L"즐겨찾기 등록", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                               524, 523, 522);
-        }
-        // The drawn frame surrounds the real edit control: it spans y 47 to 99, and the control
-        // sits inside it from 59 to 91, starting 6 pixels in from the left.
-        RECT field{11, 47, client.right - 11, 99};
-        drawThreePartImage(out, field, field, nullptr, 0, 391, 388, 390);
-        // Painted after the frame picture, so it covers whatever that left from y 110 down; the
-        // order matters.
-        fillRect(out, RECT{0, 110, client.right, client.bottom}, RGB(255, 255, 255));
-        BitmapDC picture;
-        picture.load(out, 534);
-        picture.draw(16, 124);
+        m_buffer = std::make_unique<TitledBackground>(m_hWnd, client, false);
     }
     ::BitBlt(dc, 0, 0, client.right, client.bottom, m_buffer->dc(), 0, 0, SRCCOPY);
 }
@@ -171,7 +231,8 @@
         return;
     }
     // Read after the dialog has closed, so it is the centre displayed at that time, converted with
-    // toWcong before it is stored. The name goes on as typed, an empty one included.
+    // toWcong before it is stored. The name goes on as typed, blanks around it included; it is empty
+    // only when the dialog had no field, and then addFavorite stores nothing.
     CoordPoint centre = MapCamera::instance()->displayed()->getCenter().toWcong();
     FavoriteManager::getInstance()->addFavorite(BasicString::create(name), centre);
 }
